In the scripted server, `sql_get_info_string` and `sql_get_diag_rec` each carry their own copy of the code that cuts a text to the caller's buffer and reports its lengths, and only the first guards an empty buffer. The rule should be stated once so that both handlers answer alike.

Both handlers end with the same four steps. They take the smaller of the text's size plus one and `*len`, copy that many bytes, store the count in `*len`, and store the whole text's length in the `int16_t` out parameter. The copies have already drifted: `sql_get_info_string` copies only when `n > 0`, while `sql_get_diag_rec` calls `std::memcpy` unconditionally. The server stub hands a handler a null buffer when the capacity is 0, so the second form can pass a null pointer to `std::memcpy` with a size of 0, which the standard does not allow.

I move the four steps into one function, `answer_text`, in the anonymous namespace beside `g_script`, so it keeps internal linkage and stays apart from the C-linkage handlers. It takes the text, `len`, the buffer and the out length, and it keeps the `n > 0` guard. Adding the guard to `sql_get_diag_rec` alone would fix the drift but leave two copies to keep in step. The SQLSTATE copy stays in the handler, because it is a fixed six bytes and follows no caller's length.

For "ScriptDB" with `*len` at 32, the present lines copy 9 bytes including the NUL, set `*len` to 9 and `*outlen` to 8, and the new function gives the same values. With `*len` at 4, both forms copy "Scri" without a NUL, set `*len` to 4 and still report 8. I say in the comment that a cut text has no NUL, since that is easy to miss. For a diagnostic message with `*len` at 0, `*len` stays 0 and `*textlen` is still the message's full length, but now `std::memcpy` is not called.

`sql_get_diag_rec` reads `d.message` from the script while it holds the script's mutex. The new function takes the text by const reference and locks nothing itself, so the call runs under that same lock. No answer changes, so I expect the existing checks on information strings and server records to pin this down without a new case.

@@ -68,6 +68,16 @@
 
 Script* g_script = nullptr;
 
+// Answers a text into the *len bytes of buf: as much of it and its NUL as fits
+// (a cut text has no NUL), the bytes written in *len, the whole text's length
+// in *outlen.
+void answer_text(const std::string& text, int32_t* len, char* buf, int16_t* outlen) {
+  const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()) + 1, *len);
+  if (n > 0) std::memcpy(buf, text.c_str(), static_cast<size_t>(n));
+  *len = n;
+  *outlen = static_cast<int16_t>(text.size());
+}
+
 }  // namespace
 
 // ---- the scripted handlers (C linkage, signatures from handlers.h; each is
@@ -216,10 +226,7 @@
 int16_t sql_get_info_string(void*, int16_t type, int32_t* len, char* buf, int16_t, int16_t* outlen) {
   g_script->count("sql_get_info_string");
   std::string text = type == SQL_DRIVER_VER ? "09.09.0009" : "ScriptDB";
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()) + 1, *len);
-  if (n > 0) std::memcpy(buf, text.c_str(), static_cast<size_t>(n));
-  *len = n;
-  *outlen = static_cast<int16_t>(text.size());
+  answer_text(text, len, buf, outlen);
   return SQL_SUCCESS;
 }
 
@@ -239,10 +246,7 @@
   const ServerDiag& d = g_script->dbc_diags[static_cast<size_t>(rec - 1)];
   std::memcpy(state, d.state.c_str(), 6);
   *native = d.native;
-  int32_t n = std::min<int32_t>(static_cast<int32_t>(d.message.size()) + 1, *len);
-  std::memcpy(msg, d.message.c_str(), static_cast<size_t>(n));
-  *len = n;
-  *textlen = static_cast<int16_t>(d.message.size());
+  answer_text(d.message, len, msg, textlen);
   return SQL_SUCCESS;
 }
 
